The SQLite schema test says that creating the payroll tables a second time leaves them as they are, but it only checks that the second call succeeds, on the same connection that has just created them. Make the test prove the claim: the second creation should start from a newly opened database, and the stored table and index definitions should be the same afterwards as before.

The schema test calls EnsureTable for each payroll record, then calls it again for each record under the comment "Creating again leaves the tables as they are". The second loop looks only at the returned bool. A true result says that no statement failed; it says nothing about what the file now contains. The comment therefore promises more than the test checks.

The second loop also reuses the connection from the first. A Connection keeps a set of tables it has found to exist, so that opening one again does not ask the database. Whether EnsureTable itself consults that set still has to be checked, but if it does, the second loop probably returns early and never meets the existing tables. The case that matters in practice is a program that starts against a database created earlier, and that means a new connection. I close the first connection after the first pass and open the same file again. Calling ForgetTables on the old connection would empty the set too, but it would not read the schema back from a reopened file, and it would tie the test to how the connection remembers things.

To compare the contents I read sqlite_master, where SQLite keeps the type, name and SQL text of every table and index. Ordering by type and name makes the list independent of creation order. An index that SQLite makes by itself has a NULL sql column, which ValueToText turns into an empty string, so such a row still counts through its name. Reading the catalogue is better than generating the expected text with CreateTableSql, because that would compare the declaration with itself and not with what was stored.

Take a second pass that creates one extra index, called EXTRA for the example, and returns true. Today every EXPECT_TRUE holds and the test passes. With the comparison, the second list has one more entry, starting with "index EXTRA", and EXPECT_EQ fails and prints both lists. If the second pass changes nothing, both lists are equal and the test passes as it does now. Rows are a separate matter: the tables are empty here, so this check covers definitions and not data.

Two details need care. Two empty lists would compare equal, so the first list must have at least as many entries as there are payroll records, since each record has its own table. A read that breaks off halfway must not pass for a short schema either, so the helper reports a failure when the statement cannot be prepared or does not finish with kDone. The statement lives only inside the helper, so it is gone before the connection is closed and the file is removed. The opening comment of the file speaks of a single connection, so it has to describe the two connections and the comparison instead.

@@ -2,7 +2,8 @@
  * Checks the payroll and structure tables in three ways: general rules applied to each record of
  * the group, exact column lists for three of them, and creation of the whole group in a SQLite
  * file. The first two work on declarations alone, comparing names, types, sizes and key
- * components. The last opens a connection, creates the tables twice and removes the file again.
+ * components. The last creates the tables twice, each time over a new connection, compares the
+ * schema stored after each pass and removes the file again.
  * Column order is treated as part of the declaration, so the exact lists fail when columns are
  * merely rearranged.
  */
@@ -50,6 +51,24 @@
   std::vector<std::string> names;
   for (const Field* f : key.components()) names.push_back(f->name());
   return names;
+}
+
+// Every table and index that the SQLite file holds, as type, name and SQL text. The order is fixed,
+// so two results can be compared directly. The text is empty for an index SQLite made by itself.
+std::vector<std::string> StoredSchema(Connection& conn) {
+  std::vector<std::string> entries;
+  auto query = conn.Prepare("SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
+  if (query == nullptr) {
+    ADD_FAILURE() << conn.error().message;
+    return entries;
+  }
+  Statement::Step step = query->Next();
+  for (; step == Statement::Step::kRow; step = query->Next())
+    entries.push_back(ValueToText(query->Column(0)) + " " + ValueToText(query->Column(1)) + ": " +
+                      ValueToText(query->Column(2)));
+  // A read that breaks off must not pass for a shorter schema.
+  EXPECT_EQ(step, Statement::Step::kDone) << query->error().message;
+  return entries;
 }
 
 TEST(ModelPayrollTest, EveryRecordIsAWellFormedTable) {
@@ -183,8 +202,17 @@
   // along with the connection's message.
   for (const auto& r : PayrollTables())
     EXPECT_TRUE(EnsureTable(*conn, *r)) << r->table() << ": " << conn->error().message;
-  // Creating again leaves the tables as they are.
-  for (const auto& r : PayrollTables()) EXPECT_TRUE(EnsureTable(*conn, *r)) << r->table();
+  const std::vector<std::string> created = StoredSchema(*conn);
+  // At least one entry per table; two empty lists would compare equal below.
+  EXPECT_GE(created.size(), PayrollTables().size());
+  // Creating again leaves the tables as they are. A connection remembers the tables it has found,
+  // so the second pass uses a new one, which knows nothing of the first.
+  conn.reset();
+  conn = Connect(file.string(), &error);
+  ASSERT_NE(conn, nullptr) << error;
+  for (const auto& r : PayrollTables())
+    EXPECT_TRUE(EnsureTable(*conn, *r)) << r->table() << " again: " << conn->error().message;
+  EXPECT_EQ(StoredSchema(*conn), created);
   // The connection must be closed before the file is removed, since Windows refuses to delete a
   // file that is still open.
   conn.reset();
